`PathTweenArgs::speed` is documented as units per second for moves, but it is only partly honoured. `MoveBy` ignores it and always runs for `time`. `MoveTo` along a path derives the total duration from it, yet still gives each section of the path the same share of progress, so the object crawls over short sections and races over long ones.

With `speed` above 0, `MoveBy` should last as long as its offset takes at that speed. A path move should spend its progress in proportion to the straight distance between neighbouring points. Moves without a speed must stay as they are.

`speed` replaces `time` when it is above 0, and the header says this applies to moves. The straight branch of `MoveTo` does that: it divides the distance to `args.value` by `args.speed`. `MoveBy` passes `args.time` straight to `DOLocalMove` or `DOMove` and never looks at `speed`. A caller who sets an offset of (30, 40, 0) and a speed of 10 gets the default one second, although 50 units at that speed need five.

The path branch is subtler. It computes `time` as `PathLength(full) / args.speed`, so the total duration is right for the straight distances. The setter then hands the raw progress to `PointOnPath`, which gives each section an equal share of `t`. The overall average matches the requested speed, but the speed within the sections does not when their lengths differ.

Take an object at x = 0 with a path through x = 10 and x = 40, a speed of 20 and a linear ease. The segments are 10 and 30 units long, so the duration is 2 seconds. At present, progress 0.5 falls on the boundary between the two sections, so the object needs a full second for the first 10 units and then covers 30 units in the other second. That is 10 units per second followed by 30, and neither is the 20 that was asked for.

I want to convert progress into the curve parameter before calling `PointOnPath`. The conversion multiplies progress by the total length, walks along the segments until the remaining distance falls inside one, and turns that position into a parameter. In the example, progress 0.25 stands for 10 units, which is the end of the first segment, so the parameter is 0.5 and x is 10 after half a second. Today the same progress gives x = 3.75. Progress 0.5 stands for 20 units and becomes a parameter of about 0.667, which lies in the second section.

I measure the sections by their straight segments because `PathLength` already determines the duration that way. With one measure for both, a linear ease crosses each section in its segment length divided by `speed`. Sampling the real curve would also even out the motion inside a section, but then the duration would have to be measured on the curve as well, and existing speed-based path moves would change length. So the motion inside a section keeps the shape of the curve: progress 0.5 in the example gives x of about 18.5 rather than exactly 20. That is acceptable, because the task is about the shares of the sections.

The conversion belongs in the setter and not in `PointOnPath`. That function is public, and its tests evaluate it at fixed fractions, so its equal shares have to remain. The conversion also has to depend on whether a speed was given. A path move with only `time` set is a deliberate choice of duration, and scenes may be tuned to its present motion, so it keeps passing progress through unchanged.

The ends need care. At progress 1, repeated float subtraction could leave a small remainder and stop just short of the last point, so progress at or above 1 is returned as it is. Progress at or below 0 is returned in the same way. `PointOnPath` clamps its parameter, so eases that overshoot are still held at the ends of the path. A list whose total length is 0, which includes an empty list or a single point, also returns progress unchanged, and this avoids a division by zero.

Repeated points come out well too. A segment of length 0 can never contain the remaining distance, so it is skipped and takes no progress. This matters when `moveToPath` is true and the path already starts at the object's position, because today that empty first section still uses up a full share of the progress.

For the duration I want one small helper that answers distance divided by speed, or `args.time` when no speed is set. `MoveBy` passes the magnitude of its offset to it, and both branches of `MoveTo` can use it, so the rule lives in one place. The duration is still measured at the call. If the object moves during a delay, the section shares follow the points laid out at the start, while the total time stays as measured. An easing other than linear still shapes the pace over the whole path, and the default is `OutExpo`.

Tests should use `Ease::Linear`. One should check that the path above has a duration of 2 seconds, is at x = 10 after half a second and ends at x = 40. A second should run the same path with only `time` set and expect x = 10 at the halfway point, as now. A third should expect `MoveBy` with (30, 40, 0) at speed 10 to last 5 seconds. Whether the merge board's `MoveTo` call sets a speed still has to be checked, since the motion along a path would then change there.

@@ -22,6 +22,33 @@
     for (size_t i = 1; i < points.size(); ++i)
         length += Vector3::Distance(points[i - 1], points[i]);
     return length;
+}
+
+// The seconds a move over `distance` units takes: at args.speed when that is set, else args.time.
+float TravelTime(const PathTweenArgs& args, float distance) {
+    return args.speed > 0 ? distance / args.speed : args.time;
+}
+
+// The curve parameter for `progress` read as a share of PathLength, so that each section takes
+// progress in proportion to its straight segment. For x values 0, 10, 40 the first segment is a
+// quarter of the length, so progress 0.25 gives 0.5, the parameter of the middle point. Inside a
+// section the pace is still that of the curve.
+float ParameterByLength(const std::vector<Vector3>& points, float progress) {
+    const float length = PathLength(points);
+    // The ends are answered directly: rounding in the walk below could stop short of the last
+    // point. PointOnPath holds values outside [0, 1].
+    if (length <= 0 || progress <= 0 || progress >= 1) return progress;
+    const float sections = static_cast<float>(points.size() - 1);
+    float remaining = progress * length;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float segment = Vector3::Distance(points[i - 1], points[i]);
+        // Never true for a segment of length 0, so repeated points take no progress.
+        if (remaining < segment) {
+            return (static_cast<float>(i - 1) + remaining / segment) / sections;
+        }
+        remaining -= segment;
+    }
+    return 1;
 }
 
 Vector3 Read(const Transform& t, bool local) {
@@ -81,7 +108,8 @@
     const int sections = static_cast<int>(c.size()) - 3;
     // Eases that leave [0, 1] are held at the ends of the path here.
     t = Clamp01(t);
-    // Each section gets an equal share of t. For x values 0, 2, 6 there are two, so t = 0.75 gives
+    // Each section gets an equal share of t, whatever its length; a path move with a speed converts
+    // its progress by length first. For x values 0, 2, 6 there are two sections, so t = 0.75 gives
     // section 1 and u = 0.5, which evaluates to 3.875. At t = 1 the cap keeps section at 1 with u
     // = 1, the last point, instead of reading past c.
     const int section = std::min(static_cast<int>(std::floor(t * sections)), sections - 1);
@@ -97,25 +125,30 @@
     const Ref<Transform> t(object->transform());
     const bool local = args.isLocal;
     if (args.path.empty()) {
-        float time = args.time;
         // Measured at the call, not after the delay: 10 units at speed 5 take 2 seconds.
-        if (args.speed > 0) time = Vector3::Distance(Read(*t, local), args.value) / args.speed;
+        const float time = TravelTime(args, Vector3::Distance(Read(*t, local), args.value));
         Tween tween = local ? DOLocalMove(t, args.value, time) : DOMove(t, args.value, time);
         return Finish(tween, object, args);
     }
     auto points = std::make_shared<std::vector<Vector3>>();
     const std::vector<Vector3> path = args.path;
     const bool fromHere = args.moveToPath;
+    const bool bySpeed = args.speed > 0;
     float time = args.time;
-    if (args.speed > 0) {
+    if (bySpeed) {
         std::vector<Vector3> full = path;
         if (fromHere) full.insert(full.begin(), Read(*t, local));
-        time = PathLength(full) / args.speed;
-    }
+        time = TravelTime(args, PathLength(full));
+    }
+    // With a speed, long sections take longer than short ones; with a time, all take the same
+    // share of progress.
     Tween tween = DOTween::To([] { return 0.0f; },
-                              [t, points, local](float progress) {
+                              [t, points, local, bySpeed](float progress) {
                                   if (Transform* tr = t.get()) {
-                                      Write(*tr, PointOnPath(*points, progress), local);
+                                      const float at = bySpeed
+                                                           ? ParameterByLength(*points, progress)
+                                                           : progress;
+                                      Write(*tr, PointOnPath(*points, at), local);
                                   }
                               },
                               1.0f, time, Ref<Object>(t));
@@ -140,9 +173,10 @@
 Tween PathTween::MoveBy(GameObject* object, const PathTweenArgs& args) {
     if (object == nullptr) return Tween();
     const Ref<Transform> t(object->transform());
-    Tween tween =
-        (args.isLocal ? DOLocalMove(t, args.value, args.time) : DOMove(t, args.value, args.time))
-            .SetRelative();
+    // The offset is the whole distance: (30, 40, 0) at speed 10 takes 5 seconds.
+    const float time = TravelTime(args, args.value.magnitude());
+    Tween tween = (args.isLocal ? DOLocalMove(t, args.value, time) : DOMove(t, args.value, time))
+                      .SetRelative();
     return Finish(tween, object, args);
 }
 
